When two ports in the joined list have the same product name, the list shows identical entries and a user cannot tell which is which. Later ports sharing a name should carry a number, still within the port name length limit, while the first keeps its plain name.

At present portName() locates the backend for an index and returns that backend's own name unchanged. Each backend knows only its own ports, so nothing notices when two of them report the same product name. The MidiOutput interface allows this explicitly: two modules may share a product name, and only the key tells them apart. The key is not what a user reads when picking a port, though. If the first backend lists "Synth" and "Drums" and the second lists "Synth", indices 0 and 2 both give "Synth" today.

The joined list is the natural place to solve this, because only here are the names of all backends together. I count the ports before the requested index that report the same name, and add the resulting position as a suffix. Index 0 then still gives "Synth", while index 2 gives "Synth (2)". Numbering only the later ports leaves unique names and the first of a shared name as they are. I compare the names as the backends report them, so a third "Synth" becomes "Synth (3)". Prefixing every name with its backend number would separate only entries from different backends, and it would alter names that are already clear.

The suffix must respect kMaxPortNameLength, which is 32 bytes. A repeated 32-byte ASCII name therefore keeps its first 28 bytes, followed by " (2)". The cut moves back over UTF-8 continuation bytes so that no character is split. clipPortName() does not fit here, because it cuts to the full limit and leaves no room for the suffix. An empty name stays empty, and so does the result for a bad index.

The number depends on list order, so it can change after refresh(). That is acceptable because callers are meant to find a port again by its key, but any caller that matches on the name still has to be checked. A backend that itself reports "Synth (2)" could still collide with a numbered name; I accept that rare case. Tests should pin down a name shared across two backends, one shared within a single backend, a third repeat, and a long name with a multi-byte character at the cut.

@@ -8,6 +8,19 @@
 #include "chained_output.h"
 
 namespace padscope {
+
+// Puts " (number)" after the name, cutting the name between characters where both would be too long.
+static std::string numberedName(std::string name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ')';
+    if (name.size() + suffix.size() > kMaxPortNameLength) {
+        std::size_t end = kMaxPortNameLength - suffix.size();
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name + suffix;
+}
 
 void ChainedOutput::append(std::unique_ptr<MidiOutput> backend)
 {
@@ -55,7 +68,17 @@
 std::string ChainedOutput::portName(int index) const
 {
     const Place p = locate(index);
-    return p.backend ? p.backend->portName(p.index) : std::string{};
+    if (!p.backend)
+        return {};
+    const std::string name = p.backend->portName(p.index);
+    // Ports may share a product name; every one after the first gets its number among them.
+    int number = 1;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const Place other = locate(earlier);
+        if (other.backend->portName(other.index) == name)
+            ++number;
+    }
+    return number > 1 && !name.empty() ? numberedName(name, number) : name;
 }
 
 PortProbe ChainedOutput::probe(int index) const
